Emptying the web folder goes ahead when its safety checks get no answer. If the comparison with the open database's folder fails, the files are deleted anyway. An entry whose kind cannot be determined is deleted as if it were a file. Such an export should be refused as a folder that cannot be emptied, with nothing deleted and the database or the entry named. A database folder that no longer exists is no reason to refuse. Also, a failed person page should end the page writing before the next person's section is built, and a background picture that cannot be written should count among the missing pictures.

The serious part of this is in `PrepareFolder`, because it deletes files on the strength of two questions put to the file system. Both questions take a `std::error_code`, and in both cases that code is never looked at in a way that matters. The other two points, in `WritePersonPages` and at the background picture, are milder: there a failure is known and the code does too little with it.

The first question is whether the folder holds the open database. `std::filesystem::equivalent` gets the error code `different` and returns false both when the folders differ and when the comparison fails. The `if` sees only the false, so a failed comparison leads straight to the deletion. The same variable is also passed to `std::filesystem::absolute`, and the later call overwrites whatever that one reported. The comment above the function promises that a folder holding the open database is never emptied, and this path does not keep that promise.

The second question is whether an entry is a sub folder. `entry->is_directory(ec)` also returns false on an error, so the entry goes into `files`. The error itself is lost at once, because `entry.increment(ec)` runs before the loop condition reads `ec` again. An entry of unknown kind is therefore handed to `std::filesystem::remove`, which happily removes a link or an empty directory. That contradicts the comment saying that sub folders stay.

Take a POSIX folder `family.web` with a page `p.htm` and a link `album` to a folder whose parent denies access. Today `is_directory` returns false for `album` with a permission error, the next increment clears the error, and both `p.htm` and the link are deleted. With the new code the status of `album` has the type `none`, the listing stops there, and nothing is deleted. The result is `CannotEmptyFolder` with the path of `album` in `failedPath`.

For the database, suppose `database` is `/data/private/tree.gen` and the status of `/data/private` cannot be read for lack of permission. Today `equivalent` returns false with `different` set, and the files go. In the new code `exists` returns false with `ec` set, so `MayHoldDatabase` answers true. The export then ends with `CannotEmptyFolder` and `failedPath` equal to `/data/private/tree.gen`.

I cannot simply treat any error from `equivalent` as a refusal. A database that was opened from a folder that has since been removed makes the comparison fail on some library versions, yet that folder is clearly not the web folder, which has just passed the `is_directory` check. So I ask `exists` first. The standard clears the error code when the answer is a plain not found, which lets me tell a missing folder from an unanswered question. A missing folder gives false without an error, and the export empties the web folder as it does now.

For the entries I prefer `status` over `is_directory` plus a look at the error code. A link to nothing sets an error too, but its type is `not_found`, and such a link should still be deleted like a file. Checking the type separates that case from `none` and `unknown`, without comparing particular error values that differ between platforms. The price is probably one extra status call per entry, which hardly matters next to deleting the files. One consequence is that a link that loops back on itself is no longer deleted: it stops the emptying, because its target cannot be determined.

I split the work into three small helpers, because the single function now has too many ways to stop. `ListFiles` and `DeleteFiles` each return the path that stood in the way, or an empty string. `PrepareFolder` then puts either the database or that path into `failedPath` and sets the outcome in one place. The alternative was to keep everything inline with more `if` blocks that each fill the result, but that repeats the same three statements and makes it easy to forget one.

The order of operations does not change: the whole list is made before the first deletion, so any doubt during listing leaves the files in place. An error from the iterator still reports the folder itself. A deletion that fails still stops at that file, and files deleted before it stay gone. I considered continuing past a file that cannot be deleted, but the export is going to be refused anyway, so emptying more of the folder would only lose more of the old site.

In `WritePersonPages` the lambda `close` ignores a failed `WriteFile` except for not counting the page. The loop then sets `openPage`, opens a new page and calls `AppendPersonSection` for the next person before `site.Failed()` is checked. A section can put pictures into the folder, so a site that has already failed may still write picture files and raise the picture counts. With three persons on three pages and a failure on page 2, the section of the third person is built today for a page that can no longer be written.

I make `close` return whether the site may go on and leave the loop when it returns false. In that example `personPages` is 1 before and after, but the third section is no longer started. The call after the loop can drop the returned value, because nothing follows it in the function and `BuildHtmlSite` asks `site.Failed()` right after `WritePersonPages`. The check after `AppendPersonSection` stays, since it covers a failure that happens inside the section.

The background picture is the last gap. `WritePictureFile` returns false when no file came of it, and `BuildHtmlSite` drops that answer. The build should go on, as the comment there says, but a caller gets a result of `Built` with no sign that the background is missing. `picturesMissing` is documented as pictures the library could not write and that the pages still refer to, which fits exactly. With a background number of 7 and a library that fails, the count goes from 0 to 1 for that picture. I leave `picturesWritten` alone, so a successful export reports the same numbers as now.

Callers need no change to compile: the signature, the outcomes and the fields are the same. The command-line and window callers receive an `HtmlSiteResult` and probably turn `failedPath` into a message, so they should cope with a link or sub folder being named there. It remains to be checked that their wording for `CannotEmptyFolder` still reads well when the named path is such an entry, or a database whose folder merely could not be compared.

The tests should pin down the cases that separate doubt from a clear answer. An entry with an undeterminable kind must refuse the export and leave a neighbouring file in place, and a link that loops on itself is an easy way to create one on POSIX. A link to nothing must still be deleted, and a database name in a folder that does not exist must not block the emptying. For the rest, a writer that fails on the second page together with a counting picture library shows that no later pictures are written, and a library that refuses the background should give `Built` with one missing picture.

@@ -2,7 +2,9 @@
  * Runs the whole export: check the folder's name, plan the pages, prepare the folder, then write
  * the background picture, the person pages and the index pages. The checks and the plan come first
  * so that a refused export leaves the disk untouched. A failure is kept in the shared result,
- * which the steps test through the site writer before going on.
+ * which the steps test through the site writer before going on. Old files are deleted only after
+ * every question about them has been answered; a doubt refuses the export. A background picture
+ * that cannot be written is no such failure and is counted as missing.
  */
 #include "exchange/htmlsite.h"
 
@@ -31,9 +33,57 @@
 
 using Outcome = HtmlSiteResult::Outcome;
 
+// Whether the folder holds the open database. A question that cannot be answered counts as yes,
+// because files are deleted on a no.
+bool MayHoldDatabase(const std::string& folder, const std::string& database) {
+    if (database.empty()) return false;
+    // Compares the folders themselves and not their spelling, so a relative database name is
+    // recognised as well.
+    std::error_code ec;
+    const std::filesystem::path home = std::filesystem::absolute(database, ec).parent_path();
+    if (ec) return true;
+    // A database folder that is gone cannot be the web folder, which exists. Only then is the
+    // error code clear after a no.
+    if (!std::filesystem::exists(home, ec)) return static_cast<bool>(ec);
+    const bool same = std::filesystem::equivalent(home, folder, ec);
+    return same || ec;
+}
+
+// Lists the files of the folder, without its sub folders and what they hold. Gives the path that
+// kept the list from being complete, empty when it is complete.
+std::string ListFiles(const std::string& folder, std::vector<std::filesystem::path>& files) {
+    using Kind = std::filesystem::file_type;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        // The kind tells more than the error code: a link to nothing sets an error as well, but
+        // its kind is not_found and it is listed like a file.
+        std::error_code ignored;
+        const Kind kind = entry->status(ignored).type();
+        // An entry of unknown kind may be a sub folder, which has to stay.
+        if (kind == Kind::none || kind == Kind::unknown) return entry->path().string();
+        if (kind != Kind::directory) files.push_back(entry->path());
+    }
+    return ec ? folder : std::string();
+}
+
+// Deletes the files of the folder. Gives the path that stood in the way, empty when none did.
+std::string DeleteFiles(const std::string& folder) {
+    // The files are listed before the first is deleted, so that the folder does not change while
+    // it is being read. After an incomplete listing nothing is deleted.
+    std::vector<std::filesystem::path> files;
+    const std::string obstacle = ListFiles(folder, files);
+    if (!obstacle.empty()) return obstacle;
+    // Stops at the first file that cannot be deleted; those removed before it are gone. A file
+    // that has vanished meanwhile is no error.
+    std::error_code ec;
+    for (const std::filesystem::path& file : files)
+        if (std::filesystem::remove(file, ec); ec) return file.string();
+    return {};
+}
+
 // Creates the folder when missing and deletes its files when asked; false after noting the
-// failure. A folder that holds the open database (a folder named by the caller may) is never
-// emptied.
+// failure. A folder that holds the open database (a folder named by the caller may), or that
+// cannot be told from the one that does, is never emptied.
 bool PrepareFolder(const std::string& folder, bool deleteOld, const std::string& database, HtmlSiteResult& result) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -43,26 +93,7 @@
         return false;
     }
     if (!deleteOld) return true;
-    // Compares the folders themselves and not their spelling, so a relative database name is
-    // recognised as well.
-    std::error_code different;
-    if (!database.empty() &&
-        std::filesystem::equivalent(std::filesystem::absolute(database, different).parent_path(), folder, different)) {
-        result.outcome = Outcome::CannotEmptyFolder;
-        result.failedPath = database;
-        return false;
-    }
-    // The files are listed before the first is deleted, so that the folder does not change while
-    // it is being read. Sub folders and what they hold stay.
-    std::vector<std::filesystem::path> files;
-    for (std::filesystem::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec))
-        if (!entry->is_directory(ec)) files.push_back(entry->path());
-    // An incomplete listing sets failedPath, which keeps the loop below from deleting anything.
-    if (ec) result.failedPath = folder;
-    // Stops at the first file that cannot be deleted; those removed before it are gone. A file
-    // that has vanished meanwhile is no error.
-    for (size_t i = 0; i < files.size() && result.failedPath.empty(); ++i)
-        if (std::filesystem::remove(files[i], ec); ec) result.failedPath = files[i].string();
+    result.failedPath = MayHoldDatabase(folder, database) ? database : DeleteFiles(folder);
     if (result.failedPath.empty()) return true;
     result.outcome = Outcome::CannotEmptyFolder;
     return false;
@@ -73,20 +104,24 @@
 void WritePersonPages(HtmlSiteWriter& site, const std::function<void(const std::string&)>& progress) {
     std::string page;
     int32_t openPage = 0;
+    // Writes the open page; false when that failed and no further page may be begun.
     auto close = [&] {
         // Page 0 means none is open yet: nothing is written before the first person, or at the end
         // when nobody is included.
-        if (openPage == 0) return;
+        if (openPage == 0) return true;
         site.Append(page, 29);
         site.Append(page, 1);
-        if (site.WriteFile(PersonPageName(openPage), page)) ++site.Result().personPages;
+        if (!site.WriteFile(PersonPageName(openPage), page)) return false;
+        ++site.Result().personPages;
         page.clear();
+        return true;
     };
     int32_t running = 0;
     for (int32_t n : site.plan.included) {
         const tperson& person = *site.db.Person(n);
         if (site.plan.pageOf[n] != openPage) {
-            close();
+            // Stops before the next section, which would still put its pictures into the folder.
+            if (!close()) return;
             openPage = site.plan.pageOf[n];
             // The page is titled with the name of the first person on it.
             const std::string title = HtmlText(FullName(person));
@@ -98,7 +133,8 @@
         // number told can stay below the total.
         if (progress) progress(WithNumbers(LangText(kPersonProgressText), {++running, site.plan.Collected()}));
     }
-    // The last page has no successor to close it.
+    // The last page has no successor to close it. Its failure stays in the result, where the
+    // caller looks for it.
     close();
 }
 
@@ -127,9 +163,10 @@
 
     HtmlSiteWriter site(db, settings, plan, target, result);
     // Must follow PrepareFolder, which would otherwise delete the picture again. The build goes on
-    // even if it cannot be written.
-    if (settings.backgroundPicture && settings.backgroundNumber != 0 && target.pictures)
-        WritePictureFile(*target.pictures, settings.backgroundNumber, folder, kBackgroundFile, 0, 0);
+    // even if it cannot be written; the pages then refer to a missing picture, which is counted.
+    if (settings.backgroundPicture && settings.backgroundNumber != 0 && target.pictures &&
+        !WritePictureFile(*target.pictures, settings.backgroundNumber, folder, kBackgroundFile, 0, 0))
+        ++result.picturesMissing;
     WritePersonPages(site, target.progress);
     // After a failed write no index is made, since it would link to pages that are not there.
     if (site.Failed()) return result;
